The dome benchmark plays 200 press and release pairs per pass but reports only the press. The release sends the stop, and how soon that leaves matters more to an operator, because until then the dome keeps turning. Today a slower stop would go unnoticed.

Please report release latency next to press latency: its median and 90th percentile, plus result lines held to the press's targets, 5 ms and 3 times the raw write. The release should be timed with nothing in flight, and the run should confirm that it really sends a stop. Existing output lines should stay as they are.

The benchmark already does the work that a stop measurement needs and then discards the answer. In each round it calls `input.HandleKey(kVkLeft, 0, false)` and spins until the simulator has counted `before + 2` commands and the queue is idle. No clock is read around that call, so the release serves only to clean up before the next press. `MeasureKeys` returns one vector, `presses`, and everything printed about the station's path comes from it.

That leaves out the more important half of the pair. A late move is an annoyance, but a late stop carries the dome past the point the operator wanted. Both requests go through the same layers today, but the queue has separate rules for stops and moves, so one could slow down without the other. A press median cannot reveal that.

The obvious approach is to read the clock just before the existing release call and stop it when the count reaches `before + 2`. That would measure the wrong thing. The press is timed only to the moment the simulator takes it off its socket, so its reply may still be on the way back. `DomeRequestQueue` keeps one request at the server at a time, so a release submitted at that point waits for the press's reply. The figure would then include the rest of a round trip and could not be compared with the press.

So I first spin until `idle()` holds, then take `t1` and release the key. This also matches ordinary use, since a key held for a moment is probably let go well after its press has been answered. A very quick tap, where the stop does queue behind the move, is a different quantity, and the comment in the loop says why it is kept out. The clock stops when the count reaches `before + 2`, the same kind of moment the press uses. The second half of the old condition becomes a separate wait for `idle()` afterwards, so the next press still starts with nothing in flight.

The first round of the run shows the difference. With `before` at 0, the present code waits for a count of 2 and an idle queue, and the round yields one number, the press. With the new code the same round waits for the press's reply, times the release until the count is 2, and yields one press and one release. If those took 0.10 ms and 0.40 ms, the report today would reflect only the 0.10, while the new one would also take in the 0.40.

The timed release also has to be a stop, or the number means nothing. The press already has such a check in round 0, so I give the release the same one: the last recorded command must have code 1 and all six parameters zero. I compare the whole `params` array with a value-initialised one, because a leftover tilt or zoom speed would also keep the dome moving. The check runs after the queue is idle, outside the timed stretch. On a mismatch it returns an empty result, as the press check does, and the run then fails for lack of completed rounds.

For the baseline I keep the existing raw write. The protocol's dome record has a fixed size, so the stop is 60 bytes on the wire just like the move. Timing raw releases as well would mean restructuring the raw loop, which now waits for both replies together, only to measure a second write of the same length. Dividing the release median by the same `plain` value is fair, and it keeps the two ratios directly comparable.

`MeasureKeys` now has two series to return, so a small struct with `presses` and `releases` carries them. An output parameter would also work, but the struct keeps the early `return {}` paths valid as they are. In `main` the releases are gathered over both alternating halves, just like the presses.

The completeness check has to change too. A release is recorded only after the press of its round, so the release count is the stricter one and the right thing to test. Suppose the very last release never reaches the simulator: there are 400 presses, so the present check passes and the run reports success. With the new check there are 399 releases, so it prints "only 399 key and 400 raw rounds completed" and returns 1. A lost stop should fail this run.

On the output side, the existing lines keep their text and relative order. The release line goes below the key line, and the two new `RESULT` lines come last, with targets of 5 ms and a ratio of 3. Any script that reads the `RESULT` lines will meet two more of them, and it still has to be checked that such a script tolerates names it does not know. The header comment needs updating as well, since it promises only the median press and speaks of a single ratio. The round 0 checks are what pin the behaviour down, so I see no need for a separate test.

@@ -1,11 +1,13 @@
 // From a key press to the dome request on the wire: DomeInput::HandleKey (Left arrow, down) through
 // DomeControl, the request queue, DomeLink and the control channel to the moment the in-process
 // simulator's thread has taken the request off its socket. 200 press and release pairs against a
-// dome of the simulator on loopback; the median press.
+// dome of the simulator on loopback; the median press, and the median release: the stop that ends
+// the move, timed in the same way. Each starts with nothing in flight.
 //
 // Baseline of the same run: the same 60 bytes (header and 52-byte record) written by hand on a plain
-// socket logged in to the same simulator, timed to the same moment in the same way. The ratio says
-// what our layers add to the loopback's own cost.
+// socket logged in to the same simulator, timed to the same moment in the same way. A stop is as long
+// as a move, so one baseline serves both. The ratios say what our layers add to the loopback's own
+// cost.
 
 #include <QCoreApplication>
 #include <QTcpSocket>
@@ -64,8 +66,14 @@
   return bytes;
 }
 
-// The press latencies through the station's path.
-std::vector<double> MeasureKeys(sim::SimServerThread& sim) {
+// Latencies in ms, one of each per completed round.
+struct KeyTimes {
+  std::vector<double> presses;
+  std::vector<double> releases;
+};
+
+// The press and release latencies through the station's path.
+KeyTimes MeasureKeys(sim::SimServerThread& sim) {
   net::ConnectionController controller;
   controller.Connect(QStringLiteral("127.0.0.1"), sim.VideoPort(), "demo", "demo");
   if (!SpinUntil([&] { return controller.GetState() == net::ConnectionController::State::kStarted; })) {
@@ -80,7 +88,7 @@
   sim::SimServer& server = sim.Server();
   const auto idle = [&] { return !queue.InFlight() && queue.Waiting() == 0; };
 
-  std::vector<double> presses;
+  std::vector<double> presses, releases;
   for (int i = 0; i < kPresses; ++i) {
     const uint64_t before = server.DomeCommandCount();
     const auto t0 = Clock::now();
@@ -95,11 +103,25 @@
         return {};
       }
     }
+    // The press's reply first: a release submitted before it would wait in the queue, and the
+    // reply's way back would be timed with the stop.
+    if (!SpinUntil(idle)) break;
+    const auto t1 = Clock::now();
     input.HandleKey(kVkLeft, 0, false);
-    if (!SpinUntil([&] { return server.DomeCommandCount() >= before + 2 && idle(); })) break;
+    if (!SpinUntil([&] { return server.DomeCommandCount() >= before + 2; })) break;
+    releases.push_back(Ms(Clock::now() - t1));
+    if (!SpinUntil(idle)) break;
+    if (i == 0) {
+      // And the release must be the stop: a move with every speed 0.
+      const net::DomeCommandRecord stop = server.DomeCommands().back();
+      if (stop.code != 1 || stop.params != decltype(stop.params){}) {
+        std::fprintf(stderr, "bench_dome: the release sent code %u, not a stop\n", unsigned{stop.code});
+        return {};
+      }
+    }
   }
   controller.Teardown();
-  return presses;
+  return {presses, releases};
 }
 
 // The same bytes written by hand on a plain logged-in socket.
@@ -159,22 +181,29 @@
     return 1;
   }
   // Alternating halves, so that a slow moment of the machine does not fall on one side only.
-  std::vector<double> keys, raw;
+  std::vector<double> keys, releases, raw;
   for (int round = 0; round < 2; ++round) {
-    const std::vector<double> k = MeasureKeys(sim), r = MeasureRaw(sim);
-    keys.insert(keys.end(), k.begin(), k.end());
+    const KeyTimes k = MeasureKeys(sim);
+    const std::vector<double> r = MeasureRaw(sim);
+    keys.insert(keys.end(), k.presses.begin(), k.presses.end());
+    releases.insert(releases.end(), k.releases.begin(), k.releases.end());
     raw.insert(raw.end(), r.begin(), r.end());
   }
   sim.Stop();
-  if (keys.size() < 2 * kPresses || raw.size() < 2 * kPresses) {
-    std::fprintf(stderr, "bench_dome: only %zu key and %zu raw rounds completed\n", keys.size(), raw.size());
+  // A key round is complete with its release, which is never recorded without its press.
+  if (releases.size() < 2 * kPresses || raw.size() < 2 * kPresses) {
+    std::fprintf(stderr, "bench_dome: only %zu key and %zu raw rounds completed\n", releases.size(), raw.size());
     return 1;
   }
   const double key = Percentile(keys, 0.5), plain = Percentile(raw, 0.5);
+  const double release = Percentile(releases, 0.5);
   std::printf("%zu presses of Left (vk 0x25) against a simulated dome on loopback (medians)\n", keys.size());
   std::printf("key to wire:       %8.3f ms (90%%: %.3f ms)\n", key, Percentile(keys, 0.9));
+  std::printf("release to wire:   %8.3f ms (90%%: %.3f ms)\n", release, Percentile(releases, 0.9));
   std::printf("raw 60-byte write: %8.3f ms\n", plain);
   std::printf("RESULT dome_key_to_wire_ms %.3f ms target <= 5\n", key);
   std::printf("RESULT dome_key_to_wire_vs_raw_write %.2f ratio target <= 3\n", plain > 0 ? key / plain : 0.0);
+  std::printf("RESULT dome_release_to_wire_ms %.3f ms target <= 5\n", release);
+  std::printf("RESULT dome_release_to_wire_vs_raw_write %.2f ratio target <= 3\n", plain > 0 ? release / plain : 0.0);
   return 0;
 }
